The sample level does not draw the way its geometry suggests. Every wall gets the same horizontal repeat whatever its length, so bricks stretch on long walls and squeeze on short ones, and the hall's screen is one smeared picture. The closed door looks like plain brick from the corridor. The animated screen stalls once per cycle because two of its frames are identical, and the lamp's head floats above its pole.

Wall tiles should keep one scale, giving a row of square screens in the hall. The corridor should show the door, the animation should move on every step, and the lamp should be whole.

Four visible faults share one cause: the pictures and the surfaces they go on were worked out separately. The wall loop in MakeLevel ignores wall length, the door's tile never reaches a wall there, and two of the procedural tiles have arithmetic that does not quite meet. I treat them as one piece of work, because each is a case of the sample level not looking the way it is meant to.

The wall loop sets repeatX and repeatY to 8 on every wall of all four sectors. MapFile writes version 7 by default, and in that map format I take repeatX to count steps of 8 tile pixels over the whole length of the wall. That makes it a total, not a density. A repeatX of 8 therefore always lays 64 pixels along the wall, whether the wall is 256 or 4096 map units long. This reading of the renderer is an inference and still has to be checked against a drawn frame.

On that reading, a 1024-unit wall spends 16 map units per pixel, while a 4096-unit wall spends 64 and a 256-unit wall only 4. The same bricks appear at three different widths. The vertical repeat does not have this problem, because it probably describes a fixed scale that does not depend on the wall's height, so repeatY can stay at 8.

The fix is to derive repeatX from the length, one step per 128 map units. A 1024-unit wall keeps the 8 it has today, which makes it the reference that already looks right. A 4096-unit wall gets 32, and a 256-unit wall gets 2. At 16 map units per pixel in both directions, the 64 by 64 brick tile stays square.

I could instead write a repeat by hand for each wall next to the geometry. That repeats the lengths in a second form, and the two would drift apart the first time someone moves a point. Computing the length from a wall's own point and the one named by nextPoint keeps the coordinates as the only source. This relies on nextPoint being an index into the builder's whole wall list, as nextWall probably is too, and that deserves a quick check in the builder.

repeatX is a uint8_t, so the step count must not wrap. I round to the nearest step and clamp to the range 1 to 255. The lower bound matters because a very short wall would otherwise round to 0, which could make the tile vanish or upset a division in the renderer. A 4096-unit wall is far from the upper bound, but the clamp keeps the helper safe if the level grows.

The screen wall needs the same treatment, and the change there is easy to notice. Today the code only replaces the tile after the brick loop, so the wall keeps repeatX 8 and one screen is spread over the full 4096 units. With the common scale it holds 32 steps, or 256 pixels, which is four 64-pixel screens side by side. I prefer that to keeping one stretched screen or splitting the wall, since a split would shift wall indices that other code may rely on.

The door is a missing assignment. Its tile goes on the door sector's ceiling, which is only the underside of the slab, while every wall of the door and the corridor is brick. The face a player sees from the corridor is the upper step of the corridor's own wall, and the flags in the engine header speak of a wall's upper and lower steps as carrying the wall's tiles. So the closed door shows brick there. Painting the corridor wall that starts at (6144, 1536) with kTileDoor gives the door its face.

I deliberately leave the yard side in brick. The yard's ceiling is much higher than the doorway, so the step on that side is a tall strip covered by a single wall record. Putting the door tile there would stack copies of the door up the whole strip, and they would stay after the door opened. From the corridor there is no such problem, because kDoorOpenCeiling is -768, which matches the corridor's ceiling, and the step disappears when the door is fully raised.

The screen animation is wrong in its arithmetic. The present test is ((y + frame * 4) / 4) % 3 == 0, which equals (y / 4 + frame) % 3 == 0. Four frames over a pattern with a period of three bands means that frame 3 repeats frame 0. For y = 12 the band is 3, so frame 0 gives 3 % 3 = 0 and colour 120, and frame 3 gives 6 % 3 = 0 and colour 120 again. The same holds for every row, so when the cycle wraps from frame 3 to frame 0 the picture does not change.

Dropping to three frames would also cure the stall, but the tile numbers 6 to 9 are documented in the header as one animated screen, and I do not want to leave a hole or renumber. Making the pattern repeat every four bands keeps the frame count and lets the cycle close. For y = 12, frame 0 now gives 3 % 4 = 3 and colour 100, while frame 1 gives 4 % 4 = 0 and colour 120. The bright bands sit further apart than before, which is a small price. The animation word keeps its value, because the frame constant minus one is still 3.

The lamp has a boundary gap. The disc is drawn for y below 20 with dx * dx + dy * dy < 81, and the pole starts at row 20. At (16, 19) dx is 0 and dy is 9, so 81 < 81 is false and the pixel is transparent, as is the rest of row 19. The head therefore floats one pixel above the pole. Testing the disc first and letting the pole run from beneath the centre closes the gap without a second magic row number.

With that order, (16, 19) falls through to the pole and gets index 6, while (16, 18) has 64 < 81 and stays part of the disc at 151. Inside the disc the absolute value of dy is at most 8, so 9 minus it is always positive and the std::max call is no longer needed. Rows 11 to 18 are covered by the disc across the pole's five columns, so row 19 is the only row whose pixels change.

A test can read the archive back with ReadGrp, ReadArt and DecodeMap. It should check that the four screen tiles differ pairwise, and that row 19 of the lamp is opaque in columns 14 to 18 and transparent elsewhere. On the map it should check that the corridor's wall at (6144, 1536) carries kTileDoor with repeatX 8, that the screen wall has repeatX 32, and that repeatX times 128 matches the length of the level's walls. A look at a rendered frame should confirm my reading of the repeat.

@@ -26,6 +26,18 @@
 // The index every tile uses for "no pixel"; MakePalette paints it last so no band can overwrite
 // it.
 constexpr int kTransparent = 255;
+
+// The animated screen is drawn as horizontal bands of kScreenBandRows rows. One band in every
+// kScreenFrames is bright and it moves by one band per frame, so the frames all differ and the
+// last one leads back into the first.
+constexpr int kScreenFrames = 4;
+constexpr int kScreenBandRows = 4;
+static_assert(kTileScreen + kScreenFrames == kTileEnemy, "the screen's frames fill the tiles before the enemy");
+
+// The scale of every wall tile: 16 map units per pixel. A repeat step is 8 pixels, so a wall takes
+// one horizontal step per 128 map units of its length; a vertical repeat of 8 matches that scale.
+constexpr int32_t kMapUnitsPerRepeat = 128;
+constexpr uint8_t kWallRepeatY = 8;
 
 // Palette: 0-31 greys, 32-63 brick, 64-95 sky blues, 96-127 greens,
 // 128-159 yellows, 160-191 steel; 255 the transparent colour.
@@ -109,24 +121,25 @@
         return (x < 2 || x > 61) ? 4 : (stripe ? 140 : 170);
     });
     tiles[kTileLamp] = DrawTile(32, 64, [](int x, int y) {
-        int dx = x - 16;
-        // A disc of radius 9 around (16, 10), brightest on its middle row, above a pole 5 pixels
-        // wide; everything else is transparent.
-        if (y < 20) {
-            int dy = y - 10;
-            return dx * dx + dy * dy < 81 ? 150 + std::max(0, 9 - std::abs(dy)) : kTransparent;
-        }
-        return std::abs(dx) < 3 ? 6 : kTransparent;
+        int dx = x - 16, dy = y - 10;
+        // A disc of radius 9 around (16, 10), brightest on its middle row.
+        if (dx * dx + dy * dy < 81) return 150 + (9 - std::abs(dy));
+        // The pole is 5 pixels wide and starts behind the disc, so it shows from the first row
+        // below the disc (row 19) down to the bottom. Everything else is transparent.
+        return y > 10 && std::abs(dx) < 3 ? 6 : kTransparent;
     });
     // Screen frames 6 to 9: tile 6 animates forward through 3 more frames.
-    for (int frame = 0; frame < 4; ++frame) {
-        // Only the first of the four frames carries the animation value; the frames differ by
-        // stripes shifted 4 rows per frame.
-        uint32_t animation = frame == 0 ? (0x80u | 3u | (4u << 24)) : 0;
+    for (int frame = 0; frame < kScreenFrames; ++frame) {
+        // Only the first frame carries the animation value, whose low bits hold the number of
+        // frames that follow it.
+        const uint32_t following = static_cast<uint32_t>(kScreenFrames - 1);
+        uint32_t animation = frame == 0 ? (0x80u | following | (4u << 24)) : 0;
         tiles[kTileScreen + frame] = DrawTile(64, 64, [frame](int x, int y) {
             if (x < 4 || x > 59 || y < 4 || y > 59) return 4;
-            bool line = ((y + frame * 4) / 4) % 3 == 0;
-            return line ? 120 : 100;
+            // The pattern's period in bands equals the number of frames. With a shorter period of
+            // 3 bands, frame 3 would repeat frame 0 and the animation would stall there.
+            int band = y / kScreenBandRows + frame;
+            return band % kScreenFrames == 0 ? 120 : 100;
         }, animation);
     }
     tiles[kTileEnemy] = DrawTile(48, 64, [](int x, int y) {
@@ -164,6 +177,35 @@
         }));
     }
     return tiles;
+}
+
+// The length of wall w in map units, from its own point to the next point of its loop.
+double WallLength(kelvor::gamedata::MapBuilder &b, int32_t w)
+{
+    const WallRecord &wall = b.Wall(w);
+    const WallRecord &next = b.Wall(wall.nextPoint);
+    return std::hypot(static_cast<double>(next.x) - wall.x, static_cast<double>(next.y) - wall.y);
+}
+
+// Puts a tile on wall w at the common scale. repeatX counts steps over the whole wall, so it has to
+// follow the wall's length: 1024 units take 8 steps, 4096 units take 32.
+void PaintWall(kelvor::gamedata::MapBuilder &b, int32_t w, int16_t tile)
+{
+    // At least one step, so that a very short wall still shows its tile, and at most what the
+    // record's byte can hold.
+    long steps = std::lround(WallLength(b, w) / kMapUnitsPerRepeat);
+    WallRecord &wall = b.Wall(w);
+    wall.tile = tile;
+    wall.repeatX = static_cast<uint8_t>(std::clamp(steps, 1L, 255L));
+    wall.repeatY = kWallRepeatY;
+}
+
+// Paints the wall of the sector that starts at (x, y). Only a non-negative result from WallAt is
+// used; without such a wall nothing changes.
+void PaintWallAt(kelvor::gamedata::MapBuilder &b, int32_t sector, int32_t x, int32_t y, int16_t tile)
+{
+    int32_t w = b.WallAt(sector, x, y);
+    if (w >= 0) PaintWall(b, w, tile);
 }
 
 kelvor::gamedata::MapFile MakeLevel()
@@ -191,22 +233,21 @@
         sector.floorShade = 4;
         sector.ceilingShade = 8;
         // Every wall of each sector, from firstWall through wallCount entries, gets the brick tile
-        // with repeat 8.
-        for (int32_t w = sector.firstWall; w < sector.firstWall + sector.wallCount; ++w) {
-            WallRecord &wall = b.Wall(w);
-            wall.tile = kTileBrick;
-            wall.repeatX = 8;
-            wall.repeatY = 8;
-        }
+        // at the common scale, so bricks are the same size on long and short walls.
+        for (int32_t w = sector.firstWall; w < sector.firstWall + sector.wallCount; ++w)
+            PaintWall(b, w, kTileBrick);
     }
     b.Sector(door).lowTag = kDoorTag;
     b.Sector(door).ceilingTile = kTileDoor;
     b.Sector(yard).ceilingFlags = 1;  // parallax sky
     b.Sector(yard).ceilingTile = kTileSky;
     b.Sector(corridor).floorShade = 10;
-    // Only a non-negative result from WallAt is used; otherwise that wall keeps its brick.
-    int32_t screenWall = b.WallAt(hall, 0, 4096);
-    if (screenWall >= 0) b.Wall(screenWall).tile = kTileScreen;
+    // Seen from the corridor, the closed door is the upper step of the corridor's own east wall, so
+    // that wall carries the door's tile. The yard's side keeps its brick: the step there reaches up
+    // to the yard's high ceiling, and the door would be stacked all the way up.
+    PaintWallAt(b, corridor, 6144, 1536, kTileDoor);
+    // The hall's west wall is 4096 units long and holds four square screens side by side.
+    PaintWallAt(b, hall, 0, 4096, kTileScreen);
 
     // Every sprite starts at z 0 in its sector with clip distance 32; the enemy's z is moved to
     // the yard's floor afterwards.
